The knowledge of which signatures mark a volume or disk is spelled out twice: once where a head is given its name, and again by hand where it is asked whether the head could be a source. The second list repeats the offsets and bytes of the NTFS, boot mark, GPT and VMDK tests, so someone adding or correcting a format can easily update one and miss the other. Each volume signature should be described in one place that serves both questions. The answers and the names given must stay exactly as they are today.

Two functions here judge the same bytes separately. `volume_signature` is a chain of `if` statements that returns a name such as "an NTFS boot sector". `head_may_be_source` opens with one long condition that tests for NTFS at offset 3, the boot mark at 510, "EFI PART" at 512 and at 4096, "KDMV" and "# Disk DescriptorFile", all of which the chain tests too. Nothing ties the two together, so a new disk format, or a corrected offset, has to be entered twice.

The containers already show a better arrangement. `kContainers` holds an offset, the bytes, a length and a name for each format, plus a `disk` flag for those a source could be read from. `head_may_be_source` walks that table and looks only at the flagged rows, so a container is described once. The volumes need the same treatment, and the obvious way is to reuse that structure instead of inventing a second one.

What keeps the volumes out of such a table today is that some of them need more than a magic. The ext2/3/4 test also wants a block size field of at most 6, the VMDK sparse header wants a version from 1 to 3, and the "FILE" and "INDX" records want a plausible update sequence array. I therefore give the shared structure, `head_magic`, an optional function pointer, `holds`, for whatever must be true besides the magic. It is null where the magic is enough.

With that, the two questions differ in which rows they look at and in how strictly they read a row. Naming a head uses `begins`, which asks for the magic and then for `holds` if there is one. Asking whether a head may be a source uses `magic_at` on the rows flagged `source` and ignores `holds`. The difference is not my invention: the present condition accepts "KDMV" with no look at the version, while `volume_signature` insists on the version.

Take a head that starts with "KDMV" followed by the version 4. At present `volume_signature` does not call it a VMDK sparse header, because 4 is above 3, yet `head_may_be_source` returns true on the four letters. Under the table, `vmdk_version` returns false, so `begins` fails and the row gives no name, but `magic_at` succeeds on a row flagged `source` and the answer is still true. With version 1, both the name and the source answer are given, as they are now.

I could have tightened the source question to use the checks as well, which would have let one helper serve everything. That would change an answer, and in the wrong direction. The code that decides whether an output could reach a source also treats a head it fails to read as a possible source, so it leans towards yes when in doubt. A comment in `head_may_be_source` now says that the magic alone decides, so that nobody later takes the looser reading for an oversight.

The other trap is to derive the source answer from the name, for example by finding the first matching volume and returning its flag. Consider a 512-byte head with "FAT16   " at offset 54 and 0x55 0xAA at 510. `volume_signature` returns "a FAT boot sector", since the FAT names come before the boot mark, and FAT by itself is not in the source condition. The source answer is nevertheless true today, because the boot mark is tested independently.

The new loop in `head_may_be_source` therefore goes on until a flagged row matches instead of stopping at the first one that fits. For that FAT16 head it skips the FAT rows, whose `source` is false, and returns true at the boot mark row. If the two mark bytes are zero instead, and the head matches nothing else, it returns false, as the present condition does. The exFAT and ext2/3/4 rows carry no flag either, so they stay outside the source question on their own.

For naming, the order of the rows is part of the behaviour. Most real boot sectors also end in the boot mark, so the file system names must come first or they would all be reported as "a boot mark (an MBR or a boot sector)". I keep the rows in the order of the present `if` chain, from NTFS down to the NTFS records, and the comment above `kVolumes` says that the first match gives the name.

The length limits need care, because the magic's own bound does not always match the old one. The boot mark is two bytes at 510, so `magic_at` needs 512 bytes, which equals the present `size >= 512`. The ext magic is two bytes at 1080 and would be satisfied by 1082 bytes, whereas the present test needs 1084. `ext_block_size` keeps `size >= 1084`, so a head of 1082 or 1083 bytes still gets no ext name. `vmdk_version` and `ntfs_record_fields` likewise keep their minimum of 8 bytes before loading any field.

The ext magic is now compared as bytes and no longer through `load_u16`. The value 0xEF53 is stored little-endian, so the row holds 0x53 followed by 0xEF. The "FILE" and "INDX" records become two rows sharing one check, which removes the second comparison that used to choose between their names. `ntfs_record_fields` no longer looks at the four letters itself, since the row has already matched them, and its comment changes accordingly.

The containers move onto the same structure, with `disk` becoming `source` in the same position, so their rows can stand as they are. The rule that a magic made only of letters needs a NUL in the head stays in `binary_head`, next to `letters_only`. I considered turning it into a `holds` function too, but then each letters-only row would have to remember to name it, whereas `letters_only` works it out from the bytes. It also must not apply to volumes: "# Disk DescriptorFile" begins a plain text file and is named without any NUL.

Nothing changes for callers: the public functions keep their signatures, and `volume_signature` still returns a name or null. With `bytes_at` and `text_at` gone, `magic_at` is the single place that compares bytes, and it keeps the same order of bounds check before `memcmp`. A head shorter than a row's offset is rejected before `size - m.offset` is computed, so the subtraction cannot wrap.

The tests already ask all three questions of sample heads, and those expectations must hold untouched. The cases most worth pinning down are the ones where the two readings part: "KDMV" with version 4, which is a possible source but not a sparse header, and FAT16 with and without the boot mark. I would add an ext head cut at 1083 and at 1084 bytes, and a "FILE" head whose bytes after the magic are letters, which must not be named as a record.

@@ -16,54 +16,75 @@
 
 namespace {
 
-bool bytes_at(const byte* head, size_t size, size_t offset, const char* text, size_t length) {
-  return offset <= size && size - offset >= length && std::memcmp(head + offset, text, length) == 0;
+// One thing a head can begin, known by its magic. `holds` checks what else the
+// head must have before it is given the name; null where the magic is enough.
+struct head_magic {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* name;
+  bool source = false;  // a disk or disk image a source could be read from
+  bool (*holds)(const byte* head, size_t size) = nullptr;
+};
+
+bool magic_at(const byte* head, size_t size, const head_magic& m) {
+  return m.offset <= size && size - m.offset >= m.length && std::memcmp(head + m.offset, m.bytes, m.length) == 0;
 }
 
-bool text_at(const byte* head, size_t size, size_t offset, const char* text) {
-  return bytes_at(head, size, offset, text, std::strlen(text));
+// True when the head has the magic and what `holds` asks for besides.
+bool begins(const byte* head, size_t size, const head_magic& m) {
+  return magic_at(head, size, m) && (m.holds == nullptr || m.holds(head, size));
 }
 
-// An NTFS multi-sector record ("FILE", "INDX"): its magic and an update
+// An NTFS multi-sector record ("FILE", "INDX") past its magic: an update
 // sequence array inside its first sector, as every such record has; text
 // with the same four letters has letters where its offset and length stand.
-bool ntfs_record_at_start(const byte* head, size_t size) {
-  if (size < 8 || !(text_at(head, size, 0, "FILE") || text_at(head, size, 0, "INDX"))) return false;
+bool ntfs_record_fields(const byte* head, size_t size) {
+  if (size < 8) return false;
   const uint16 offset = load_u16(head, 4), count = load_u16(head, 6);
   return offset >= 0x28 && offset % 2 == 0 && count >= 2 && offset + 2u * count <= 512;
 }
 
+// An ext2/3/4 superblock, 1 KiB in, past its magic: a block size up to 64 KiB.
+bool ext_block_size(const byte* head, size_t size) { return size >= 1084 && load_u32(head, 1048) <= 6; }
+
+// A VMDK sparse header past its magic: a version from 1 to 3.
+bool vmdk_version(const byte* head, size_t size) {
+  return size >= 8 && load_u32(head, 4) >= 1 && load_u32(head, 4) <= 3;
+}
+
+// Volumes and disks by their signature. The first that fits names the head, so
+// the file systems stand before the boot mark that most of them end in.
+const head_magic kVolumes[] = {
+    // Boot sectors by their file system's name, known even without a boot mark.
+    {3, "NTFS    ", 8, "an NTFS boot sector", true},
+    {3, "EXFAT   ", 8, "an exFAT boot sector"},
+    {54, "FAT12   ", 8, "a FAT boot sector"},
+    {54, "FAT16   ", 8, "a FAT boot sector"},
+    {54, "FAT     ", 8, "a FAT boot sector"},
+    {82, "FAT32   ", 8, "a FAT boot sector"},
+    // The boot mark ends an MBR and every boot sector.
+    {510, "\x55\xAA", 2, "a boot mark (an MBR or a boot sector)", true},
+    {512, "EFI PART", 8, "a GPT header", true},
+    {4096, "EFI PART", 8, "a GPT header", true},
+    {1080, "\x53\xEF", 2, "an ext2/3/4 superblock", false, ext_block_size},
+    {0, "KDMV", 4, "a VMDK sparse header", true, vmdk_version},
+    {0, "# Disk DescriptorFile", 21, "a VMDK descriptor", true},
+    {0, "FILE", 4, "an NTFS FILE record", false, ntfs_record_fields},
+    {0, "INDX", 4, "an NTFS INDX record", false, ntfs_record_fields},
+};
+
 // The volume or disk whose signature the head begins; null for none.
 const char* volume_signature(const byte* head, size_t size) {
-  // Boot sectors by their file system's name, known even without a boot mark.
-  if (text_at(head, size, 3, "NTFS    ")) return "an NTFS boot sector";
-  if (text_at(head, size, 3, "EXFAT   ")) return "an exFAT boot sector";
-  for (const char* fat : {"FAT12   ", "FAT16   ", "FAT     "})
-    if (text_at(head, size, 54, fat)) return "a FAT boot sector";
-  if (text_at(head, size, 82, "FAT32   ")) return "a FAT boot sector";
-  // The boot mark ends an MBR and every boot sector.
-  if (size >= 512 && head[510] == 0x55 && head[511] == 0xAA) return "a boot mark (an MBR or a boot sector)";
-  if (text_at(head, size, 512, "EFI PART") || text_at(head, size, 4096, "EFI PART")) return "a GPT header";
-  // ext2/3/4: the superblock 1 KiB in, its magic and a block size up to 64 KiB.
-  if (size >= 1084 && load_u16(head, 1080) == 0xEF53 && load_u32(head, 1048) <= 6) return "an ext2/3/4 superblock";
-  if (size >= 8 && text_at(head, size, 0, "KDMV") && load_u32(head, 4) >= 1 && load_u32(head, 4) <= 3)
-    return "a VMDK sparse header";
-  if (text_at(head, size, 0, "# Disk DescriptorFile")) return "a VMDK descriptor";
-  if (ntfs_record_at_start(head, size)) return text_at(head, size, 0, "FILE") ? "an NTFS FILE record" : "an NTFS INDX record";
+  for (const head_magic& v : kVolumes)
+    if (begins(head, size, v)) return v.name;
   return nullptr;
 }
 
 // Containers and archives an image is kept or carried in, by their magic. A
 // magic of letters only counts only where the head holds a NUL too, as every
 // such container's soon does: text beginning with those letters stays text.
-struct container_magic {
-  size_t offset;
-  const char* bytes;
-  size_t length;
-  const char* name;
-  bool disk = false;  // a disk image a source could be read from
-};
-const container_magic kContainers[] = {
+const head_magic kContainers[] = {
     {0, "EVF\x09\x0D\x0A\xFF\x00", 8, "an E01 header", true},
     {0, "EVF2\x0D\x0A\x81\x00", 8, "an Ex01 header", true},
     {0, "LVF\x09\x0D\x0A\xFF\x00", 8, "an L01 header"},
@@ -81,7 +102,7 @@
     {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z header"},
 };
 
-bool letters_only(const container_magic& c) {
+bool letters_only(const head_magic& c) {
   return std::all_of(c.bytes, c.bytes + c.length, [](char ch) {
     const unsigned char b = static_cast<unsigned char>(ch);
     return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
@@ -94,12 +115,11 @@
 
 bool head_may_be_source(const byte* head, size_t size) {
   if (head == nullptr) return false;
-  if (text_at(head, size, 3, "NTFS    ") || (size >= 512 && head[510] == 0x55 && head[511] == 0xAA) ||
-      text_at(head, size, 512, "EFI PART") || text_at(head, size, 4096, "EFI PART") ||
-      text_at(head, size, 0, "KDMV") || text_at(head, size, 0, "# Disk DescriptorFile"))
-    return true;
-  for (const container_magic& c : kContainers)
-    if (c.disk && bytes_at(head, size, c.offset, c.bytes, c.length)) return true;
+  // By the magic alone, whatever `holds` would say: in doubt it may be one.
+  for (const head_magic& v : kVolumes)
+    if (v.source && magic_at(head, size, v)) return true;
+  for (const head_magic& c : kContainers)
+    if (c.source && magic_at(head, size, c)) return true;
   return false;
 }
 
@@ -111,8 +131,8 @@
     return true;
   }
   const void* nul = std::memchr(head, 0, size);
-  for (const container_magic& c : kContainers)
-    if (bytes_at(head, size, c.offset, c.bytes, c.length) && (nul != nullptr || !letters_only(c))) {
+  for (const head_magic& c : kContainers)
+    if (begins(head, size, c) && (nul != nullptr || !letters_only(c))) {
       what = c.name;
       return true;
     }
